The decorated fir looks bare. The toys in toys.x are single baubles on branch tips, and nothing runs from one bauble to the next. Please dress each tier that carries baubles with garlands that sag along the rim from toy to toy and close the ring around the tree. Tinsel and strings of silver beads should alternate from tier to tier. Baubles and their caps must keep their places and colours. The garlands should be part of toys.x and painted from toys.tga, which may become wider, so that no additional file is needed.

At present toysMesh places a ball and a small cap at chosen branch tips of every tier except the last, and that is the whole content of the mesh. Each toy is an isolated object. The tips between two toys and the rim between them stay empty, so the tree reads as a cone with a few dots on it. A garland is the natural thing to join those dots, and the data needed to place one is already computed here.

The toy positions come from an integer formula: tip is k * t.branches / count + i, and the angle is (kTau * tip - phase) / branches. This formula has a useful property when k equals count. The division then gives exactly branches, so the angle is the first toy's angle plus one full turn. If swag k runs from toy k to toy k + 1, the last swag ends where the first one begins, and I need no special case to close the ring.

To use that property, the count and the angle must be available outside the loop. I move them into toyCount and toyAngle with the same arithmetic, so the baubles stay where they are. As an example, take tier 0 with 13 branches and a phase of 0. The count is 6, and the tips for k from 0 to 5 are 0, 2, 4, 6, 8 and 10. For k = 6 the formula gives tip 13, which is the angle kTau. The last swag therefore spans three tips where the others span two, and that unevenness already exists in the spacing of the toys.

The path of a swag is built on rimPoint, because that function already accounts for the branch tips and the droop. A straight chord between two toys would be simpler, but it would cut through the needles, since the rim bulges outward between two angles and pushes out further at each intermediate tip. Following rimPoint keeps the strand at the edge of the branches all the way.

Two things vary along the path, both through hang, which is 4s(1 - s). It is 0 at either toy and 1 half way between them. The reach goes from 0.93 at the toys to 1.02 in the middle, so the strand moves just outside the rim where it is meant to be seen. The drop below the rim goes from 0.3 to 0.3 plus the sag, which is 2.9 at the middle of a tier 0 swag.

The end values are chosen to meet the toy. The toy centre lies size + 0.6 below the rim point at reach 0.93, and the cap starts at the centre plus size - 0.15 and is 0.7 high. The cap therefore covers 0.75 to 0.05 below the rim point, whatever the size is. A strand that starts 0.3 below that same point begins inside the cap, so its end is hidden and it appears to be tied there.

For the strand itself I could write out vertices and triangles by hand, but then I would have to get the clockwise winding right myself. The file already has a pattern for this: loft a shape along z and map it afterwards, as kZUp does for the cap. I follow it by lofting a straight strand with z from 0 to 1 and using z as the path parameter when I bend it.

The bend must not turn the surface inside out. At each vertex I take the path direction as along, then side as the cross product of the vertical and along, and up as the cross product of along and side. If along is (0, 0, 1), side becomes (1, 0, 0) and up becomes (0, 1, 0), which is the identity. The three vectors therefore always have the same handedness as x, y and z, and the faces keep their outside. The construction would only degenerate on a vertical path, and a swag travels around the tree with a shallow sag, so that does not arise.

I want some variety, because the same strand on five tiers looks mechanical. Even tiers get tinsel, a strand whose rings alternate between radius 0.85 and 0.45 so that it looks bristly. Odd tiers get a thin cord of radius 0.14 with nine silver beads on it. The cord matters, because beads spaced that far apart would otherwise float in the air, which is the same flaw I am trying to remove between the toys.

The colours need a little care. toys.tga is divided into five stripes, and the number 5 appears separately in the ball mapping, the cap mapping and the painter. The beads can use the silver stripe, but tinsel needs its own look. A separate texture would mean a second material and another file in the installation folder, so I prefer a sixth stripe. The stripe count becomes kToyStripes, and toyU is the one place that maps a stripe to a u coordinate.

The existing toys must not change colour when the image is divided differently. I keep each stripe 32 pixels wide, so the image goes from 160 to 192 pixels. The middle of a blue bauble is now at u = 2.5 / 5 = 0.5, which is pixel column 80. Afterwards it is at 2.5 / 6, about 0.417, and 0.417 of 192 is again column 80. A cap goes from u = 0.9 to 0.75, and both are column 144. The glossy band depends on v alone, so it is unaffected.

The tinsel stripe skips the glossy band. A single highlight at v = 0.3 would give each swag one bright patch near one end, because v runs along the length of the strand. Slanting streaks repeated twelve times along v make it glitter over its whole length. The across term tilts them, so that they do not line up exactly with the thick and thin rings.

The cost is moderate. There are 6 + 6 + 5 + 5 + 4 = 26 toys and so 26 swags, of which 15 are tinsel and 11 are beads. A tinsel swag has 24 steps with 6 sides, which is fewer than 300 triangles, and a bead swag should be somewhat more. The whole mesh should remain around ten or fifteen thousand triangles, which is probably fine for the loader but worth a look in the preview renders that writeVisualMedia can produce.

A test should pin down the geometry rather than the pixels. For each decorated tier, toyAngle at toyCount(i) should equal toyAngle at 0 plus kTau within float tolerance, and both ends of every swag should lie within the height of the cap they meet. It is also worth checking that u values in the mesh stay inside their stripe: toyU keeps them between 0.15 and 0.85 of its width, so filtering does not pick up a neighbouring colour. writeMeshes still writes the same set of files and reports failure in the same way, so its caller in the media generator needs no change.

@@ -23,6 +23,9 @@
 constexpr float kTreeX = -90.0f / 2.3f;
 constexpr float kTreeZ = -30.0f / 2.3f;
 constexpr int kTiers = 6;
+
+// The stripes across toys.tga: red, gold, blue and silver baubles, then the caps and the tinsel.
+constexpr int kSilverStripe = 3, kCapStripe = 4, kTinselStripe = 5, kToyStripes = 6;
 
 // Maps a loft built along +z onto +y (a proper rotation, so faces keep their outside).
 const Xform kZUp = [] {
@@ -185,7 +188,7 @@
   return tree;
 }
 
-// Where the decorations hang: at branch tips (toys) or between them on the rim (bulbs).
+// Where the decorations hang: at branch tips (toys), between them on the rim (bulbs) or along the rim (garlands).
 V3 rimPoint(const Tier& t, float a, float reachFactor, float below) {
   float r = t.radius * (1.0f + 0.17f * tipAt(t, a)) * reachFactor;
   float y = t.bottom + 0.03f * (t.top - t.bottom) - droop(t, r) - below;
@@ -193,26 +196,96 @@
   return {kTreeX + r * std::sin(a), y, kTreeZ - r * std::cos(a)};
 }
 
+// The toys of tier i hang on branch tips, the angles where cos(branches a + phase) = 1. Toy number toyCount(i) is
+// the first one again, a full turn further on.
+int toyCount(int i) {
+  return 6 - i / 2;
+}
+float toyAngle(const Tier& t, int i, int k) {
+  int tip = (k * t.branches) / toyCount(i) + i;
+  return (kTau * tip - t.phase) / t.branches;
+}
+
+// u inside one stripe of toys.tga; `across` runs 0..1 and stays clear of the neighbouring stripes.
+float toyU(int stripe, float across) {
+  return (stripe + 0.15f + 0.7f * std::min(1.0f, across)) / float(kToyStripes);
+}
+
+// One swag of a garland: it leaves the cap of one toy, sags along the rim and ends in the cap of the next.
+struct Swag {
+  Tier t;
+  float from, to, sag;
+
+  V3 at(float s) const {
+    float hang = 4 * s * (1 - s);  // 0 at the toys, 1 half way between them
+    return rimPoint(t, from + (to - from) * s, 0.93f + 0.09f * hang, 0.3f + sag * hang);
+  }
+};
+
+Swag swagAt(int i, int k) {
+  Tier t = tierAt(i);
+  return {t, toyAngle(t, i, k), toyAngle(t, i, k + 1), 2.6f - 0.25f * i};
+}
+
+// A strand along the swag, radius(ring) thick and closed to a point at both ends. It is lofted straight, with z
+// from 0 to 1, and then bent onto the path.
+template <typename F>
+Mesh strandMesh(const Swag& swag, int steps, int sides, int stripe, F radius) {
+  std::vector<Ring> rings;
+  for (int j = 0; j <= steps; ++j) {
+    float r = (j == 0 || j == steps) ? 0.0f : radius(j);
+    rings.push_back({j / float(steps), 0, 0, r, r});
+  }
+  Mesh m = loft(rings, sides, 1, 1);
+  for (Vertex& v : m.vertices) {
+    float s = v.p.z;
+    // side, up and along are oriented like x, y and z, so faces keep their outside.
+    V3 along = normalized(swag.at(s + 0.01f) - swag.at(s - 0.01f));
+    V3 side = normalized(cross(V3{0, 1, 0}, along));
+    V3 up = cross(along, side);
+    v.p = swag.at(s) + side * v.p.x + up * v.p.y;
+    v.u = toyU(stripe, v.u);
+    v.v = s;
+  }
+  return m;
+}
+
+// The garland from toy k of tier i to the next: tinsel on even tiers, a string of silver beads on odd ones.
+Mesh garlandMesh(int i, int k) {
+  Swag swag = swagAt(i, k);
+  Mesh m;
+  if (i % 2 == 0) {
+    // Thick and thin rings in turn make the tinsel bristle.
+    auto bristle = [](int ring) { return ring % 2 ? 0.85f : 0.45f; };
+    m.append(strandMesh(swag, 24, 6, kTinselStripe, bristle), Xform{}, 0);
+    return m;
+  }
+  m.append(strandMesh(swag, 16, 4, kSilverStripe, [](int) { return 0.14f; }), Xform{}, 0);
+  constexpr int kBeads = 9;
+  Mesh bead = blob(6, 4, {0.6f, 0.6f, 0.6f}, nullptr, 1, 1);
+  for (Vertex& v : bead.vertices) v.u = toyU(kSilverStripe, v.u);
+  for (int b = 1; b <= kBeads; ++b) m.append(bead, Xform::translate(swag.at(b / float(kBeads + 1))), 0);
+  return m;
+}
+
+// The baubles with their caps, and the garlands strung between them.
 Mesh toysMesh() {
   Mesh m;
   uint32_t mat = m.addMaterial(textured("toys.tga"));
   for (int i = 0; i < kTiers - 1; ++i) {
     Tier t = tierAt(i);
-    int count = 6 - i / 2;
-    for (int k = 0; k < count; ++k) {
-      // Pick a tip: angles where cos(branches a + phase) = 1.
-      int tip = (k * t.branches) / count + i;
-      float a = (kTau * tip - t.phase) / t.branches;
+    for (int k = 0; k < toyCount(i); ++k) {
       float size = 1.9f - 0.12f * i;
-      V3 p = rimPoint(t, a, 0.93f, size + 0.6f);
+      V3 p = rimPoint(t, toyAngle(t, i, k), 0.93f, size + 0.6f);
       int colour = (i * 3 + k) % 4;
       Mesh ball = blob(10, 7, {size, size, size}, nullptr, 1, 1);
-      for (Vertex& v : ball.vertices) v.u = (colour + 0.15f + 0.7f * std::min(1.0f, v.u)) / 5.0f;
+      for (Vertex& v : ball.vertices) v.u = toyU(colour, v.u);
       m.append(ball, Xform::translate(p), mat);
       Mesh capMesh =
           loft({{0, 0, 0, 0, 0}, {0, 0, 0, 0.45f, 0.45f}, {0.7f, 0, 0, 0.45f, 0.45f}, {0.7f, 0, 0, 0, 0}}, 6, 1, 1);
-      for (Vertex& v : capMesh.vertices) v.u = 4.5f / 5.0f;
+      for (Vertex& v : capMesh.vertices) v.u = toyU(kCapStripe, 0.5f);
       m.append(capMesh, kZUp.then(Xform::translate({p.x, p.y + size - 0.15f, p.z})), mat);
+      m.append(garlandMesh(i, k), Xform{}, mat);
     }
   }
   m.computeNormals();
@@ -580,13 +653,20 @@
 }
 
 Image toysTexture() {
-  // Five stripes: red, gold, blue, silver baubles and the gold caps; down each stripe a glossy band.
-  const Rgba colours[5] = {rgba(0.85f, 0.08f, 0.10f), rgba(0.95f, 0.72f, 0.18f), rgba(0.12f, 0.30f, 0.85f),
-                           rgba(0.82f, 0.85f, 0.90f), rgba(0.85f, 0.65f, 0.25f)};
-  return paint(160, 64, [&](float u, float v) {
-    int s = std::min(4, int(u * 5));
+  // Six stripes: red, gold, blue, silver baubles, the gold caps and the tinsel. The baubles and caps have a glossy
+  // band across v; the tinsel, whose v runs along the strand, glitters in slanting streaks.
+  const Rgba colours[kToyStripes] = {rgba(0.85f, 0.08f, 0.10f), rgba(0.95f, 0.72f, 0.18f),
+                                     rgba(0.12f, 0.30f, 0.85f), rgba(0.82f, 0.85f, 0.90f),
+                                     rgba(0.85f, 0.65f, 0.25f), rgba(0.78f, 0.56f, 0.14f)};
+  return paint(32 * kToyStripes, 64, [&](float u, float v) {
+    int s = std::min(kToyStripes - 1, int(u * kToyStripes));
+    Rgba c = colours[s];
+    if (s == kTinselStripe) {
+      float across = u * kToyStripes - s;
+      float glint = 0.5f + 0.5f * std::sin((v * 12 + across * 2) * kTau);
+      return mix(c, rgba(1.0f, 0.96f, 0.72f), glint * glint);
+    }
     float band = std::exp(-std::pow((v - 0.3f) / 0.08f, 2.0f));
-    Rgba c = colours[s];
     return mix(c, rgba(1, 1, 1), band * 0.55f);
   });
 }
